The transposed convolution tests run a layer on a fresh kernel in a fresh context, once. The net instead configures a kernel one time and calls it for every inference, and the output size follows whatever input arrives. A core that leaned on the first input size, or on what an earlier call left in memory, would pass today. Please have one configured kernel per row run inputs that grow, shrink and return to the first size, matching the reference on each call. Also check that a configured kernel still computes correctly after it has reported bad inputs.

The gap starts at RunMember. It hands m.make() to RunOnMap together with the layer, so a comparison that goes through it gets a new kernel. RunOnMap also builds its own test context, runs the kernel once, and releases both when it returns. Whatever a second call would do to the result cannot show up there.

That is not how a kernel lives in the program. The contract in the runtime header says that the net configures a kernel once and calls it once per inference. The family's CheckInputs looks at the channel count, layout, data type and location, but not at the height or width. A second input of another size is therefore legal, and the output shape has to be worked out again for it.

Two kinds of mistake could hide behind the present helper. The first is a size remembered from Config or from the first call. The second is an output buffer that the core adds into without clearing it. In a new context, a buffer may happen to hold zeros, while a context that has already served a few calls probably hands back a block with old values in it. I infer that from the comment in RunOnMap about memory going back to the context's pools. The allocator itself still has to be checked, but the test is sound either way.

I expect the present kernels to pass. Run receives the convolution state as a const reference in RunConvTranspose, and OutputShape takes the state as const too, so a call has no obvious way to alter the record. The members list also promises that every row is bit-exact to the reference. The new checks pin behaviour that already follows from the design, and they repair nothing.

The simplest idea would be to pass the same kernel pointer to RunOnMap several times. That is wrong, because the weights are allocated from the context given to Config, and RunOnMap drops its context at the end of the call. The kernel would then hold tensors whose pools are gone. The caller has to own the context and keep it longer than the kernel.

So I add RunConfigured, which takes the kernel and the context from the caller and goes through RunKernel. RunKernel calls Config only when the kernel is not configured yet, which is exactly the behaviour I want. It also compares the output shape with GetOutputShapes on every call. RunConfigured adds a check of the dims and the layout against the layer's own OutH and OutW, so a stale size is reported as a shape fault and not only as wrong values.

RunConfigured returns the tensor and not a vector of floats, because I want to hold on to one output while later calls run. PlanarOutput does the conversion to planar order. It gives an empty vector for a missing tensor or one with the wrong number of values, and ExpectAccuracy then fails on the size mismatch instead of letting Relayout read out of range. RunMember keeps its body and only gets a comment that states the contrast.

The new inputs must belong to the same layer, since the weights, bias, strides and crops are fixed at Config. Resized copies a drawn layer, sets the new height and width, and draws a new input. It needs the same protection as RandomLayer against crops that leave no output, so I move the two growing loops into GrowToOutput and call it from both. The loops keep their expressions and their position relative to the random draws, so RandomLayer still draws the same layers from the same seeds.

Take a layer with sy = 2, ky = 3, dy = 1 and no crop. An input of 4 rows gives 3 * 2 + 2 + 1 = 9 output rows, 9 rows give 8 * 2 + 2 + 1 = 19, and 1 row gives 3. RunMember would meet these sizes on three separate kernels. In the new test one kernel produces 9, then 19, then 3 rows, and finally 9 again. A core that kept the first output size would be caught at the 19.

The crops make a second example. With pt = pb = 2 and unit stride, kernel and dilation, a starting height of 4 leaves 3 + 1 - 4 = 0 rows, so the loop raises it to 5, which leaves one row. Asking for 9 rows leaves 5, and asking for 1 grows to 5 again. Some of the sizes can therefore coincide for such a draw. That is harmless, since a new input is drawn each time and the other draws still vary.

The order of sizes matters. The base layer starts from 4 by 5, then come heights of 9 and 1, each with widths of 11 and 2. This gives a larger map first, then narrow and flat ones that are likely to fit into memory a bigger output has just released. The outputs of these middle calls are dropped at once for that reason. The base input then runs again and must match the same reference values as the first time.

The first output is held through all of this and compared at the end with the values copied right after it was made. Forward is meant to create new tensors, so a later call must not write into one that somebody still holds. Comparing it with its own earlier values, not with the reference, keeps the meaning of a failure clear: the tensor has been overwritten. The context is declared before the kernel and the held tensor, so it is destroyed after both.

The misuse test has a related hole. It configures a kernel, shows it wrong inputs through CheckInputs and CheckOutputs, and makes Forward throw on one block too many. After that, this kernel is not used again. A rejected call should cost the caller that call and not the kernel, so I check there that it is still configured and that the layer's own input gives the reference result. The frame asserts on the inputs before it creates an output, which is why this should hold.

That last run needs a guard that the checks around it do without. They stop before any core runs, so they work for a row whose instruction set the processor lacks, whereas a real Forward would execute those instructions. I wrap the run in CanRun and leave the check of IsConfigured outside it. The new test over changing sizes skips such rows with SkipUnrunnable. I leave configuring one kernel for a second layer out of scope, because the net configures each kernel only once.

@@ -1,8 +1,9 @@
 // The transposed convolution family: every row of its list against the plain reference on random layers the
 // row accepts (odd sizes, strides 1 to 3, positive, negative and asymmetric crops, bias on and off, channel
 // counts at one to three blocks), the reference and every row against torch.nn.ConvTranspose2d
-// (tests/data/convtranspose_fixture.txt, tools/gen_convtranspose_fixture.py), and the refusals of each row's
-// rule. Blocked rows get their input blocked and their output unblocked here, by index.
+// (tests/data/convtranspose_fixture.txt, tools/gen_convtranspose_fixture.py), one configured kernel of each
+// row over inputs of changing size, and the refusals of each row's rule. Blocked rows get their input blocked
+// and their output unblocked here, by index.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +26,10 @@
 // compared with stored torch.nn.ConvTranspose2d outputs. Each row's refusals and misuse reports
 // are then checked. Layer carries the geometry, crops and values, and derives the output size and
 // layer info from them. RandomLayer draws a layer within a row's rule, with Pick fixing the fields
-// the rule pins. RunMember lays the input out in the row's layout and brings the output back to
-// planar order for comparison.
+// the rule pins, and Resized gives a drawn layer an input of another size. RunMember runs a layer
+// on a fresh kernel, RunConfigured on a kernel and a context that the caller keeps between calls.
+// Both lay the input out in the row's layout. RunMember brings the output back to planar order for
+// comparison itself, and PlanarOutput does so for a tensor from RunConfigured.
 std::vector<Member> Members() {
   return ZV_RULED_MEMBERS(ConvTransposeRule, ZV_CONVTRANSPOSE_MEMBERS);
 }
@@ -81,6 +84,38 @@
   return out;
 }
 
+// Runs `kernel`, a kernel of row `m`, on the layer's input in `ctx` and gives its output tensor, or
+// null when there is not exactly one. Only the first call on a kernel configures it, so a later call
+// meets the weights, the bias and the context's pools as the earlier calls left them. `ctx` must
+// outlive the kernel and the tensor.
+std::shared_ptr<runtime::Tensor> RunConfigured(runtime::IKernel& kernel, const Member& m, const Layer& l,
+                                               const std::shared_ptr<runtime::Context>& ctx) {
+  const uint32_t layout = m.rule->layout;
+  const auto outputs = RunKernel(kernel, l.Info(),
+                                 {MakeTensor(ctx, MapDims(layout, l.in, l.h, l.w), layout,
+                                             Relayout(l.input, Lanes(m), l.in, size_t{l.h} * l.w, false))},
+                                 ctx);
+  if (outputs.size() != 1u) {
+    ADD_FAILURE() << m.name << ": " << outputs.size() << " outputs";
+    return nullptr;
+  }
+  EXPECT_EQ(outputs[0]->shape.layout, layout) << m.name << " " << l.Describe();
+  EXPECT_EQ(outputs[0]->shape.dims, MapDims(layout, l.out, l.OutH(), l.OutW()))
+      << m.name << " " << l.Describe();
+  return outputs[0];
+}
+
+// The values of an output of RunConfigured in planar order. Empty for a null tensor or one of the
+// wrong size, which ExpectAccuracy then reports.
+std::vector<float> PlanarOutput(const Member& m, const Layer& l, const std::shared_ptr<runtime::Tensor>& t) {
+  if (t == nullptr) return {};
+  const std::vector<float> values = Values(t);
+  const size_t plane = size_t{l.OutH()} * l.OutW();
+  if (values.size() != l.out * plane) return {};
+  return Relayout(values, Lanes(m), l.out, plane, true);
+}
+
+// Runs the layer once, on a fresh kernel in a context of its own.
 std::vector<float> RunMember(const Member& m, const Layer& l) {
   return RunOnMap(m.make(), l.Info(), l.input, l.in, l.h, l.w, m.rule->layout, m.rule->layout,
                   {l.out, l.OutH(), l.OutW()});
@@ -90,6 +125,24 @@
 // other value is the only one the row accepts.
 uint32_t Pick(uint32_t rule, uint32_t any) {
   return rule == kernel::kConvTransposeNonZero ? any : rule;
+}
+
+// Grows the input until the crops leave at least one output row and column. For example, h = 1 with
+// pt = pb = 2 and unit stride, kernel and dilation grows to h = 5, which gives one row.
+void GrowToOutput(Layer& l) {
+  while (static_cast<int32_t>((l.h - 1) * l.sy + l.dy * (l.ky - 1) + 1) - l.pt - l.pb < 1) ++l.h;
+  while (static_cast<int32_t>((l.w - 1) * l.sx + l.dx * (l.kx - 1) + 1) - l.pl - l.pr < 1) ++l.w;
+}
+
+// The same layer (geometry, crops, weight and bias) with a new random input of h x w, grown where the
+// crops would leave no output. A kernel configured for `base` must run it as it is.
+Layer Resized(const Layer& base, uint32_t h, uint32_t w, std::mt19937& rng) {
+  Layer l = base;
+  l.h = h;
+  l.w = w;
+  GrowToOutput(l);
+  l.input = RandomFloats(static_cast<size_t>(l.in) * l.h * l.w, rng(), -1.0f, 1.0f);
+  return l;
 }
 
 Layer RandomLayer(const Member& m, uint32_t h, uint32_t w, std::mt19937& rng) {
@@ -108,9 +161,7 @@
   l.in = unit * (1 + rng() % 3);
   l.out = unit * (1 + rng() % 3);
   if (Lanes(m) == 1 && l.g == 1) l.out += rng() % 4;  // planar rows: out off the vector width
-  // These are starting sizes. Below them, the input grows until the crops leave at least one
-  // output row and column. For example, h = 1 with pt = pb = 2 and unit stride, kernel and
-  // dilation grows to h = 5, which gives one row.
+  // These are starting sizes. GrowToOutput raises them once the crops are drawn, if it has to.
   l.h = h;
   l.w = w;
   // Crops of -1 to 2 on each side, kept to leave an output.
@@ -118,8 +169,7 @@
   l.pr = static_cast<int32_t>(rng() % 4) - 1;
   l.pt = static_cast<int32_t>(rng() % 4) - 1;
   l.pb = static_cast<int32_t>(rng() % 4) - 1;
-  while (static_cast<int32_t>((l.h - 1) * l.sy + l.dy * (l.ky - 1) + 1) - l.pt - l.pb < 1) ++l.h;
-  while (static_cast<int32_t>((l.w - 1) * l.sx + l.dx * (l.kx - 1) + 1) - l.pl - l.pr < 1) ++l.w;
+  GrowToOutput(l);
   // The bias values are drawn even when the bias is off, so the number of rng calls is the same in
   // both cases.
   l.bias = rng() % 2 == 0;
@@ -144,6 +194,41 @@
         ExpectAccuracy(RunMember(m, l), Reference(l), m.accuracy, what);
         if (::testing::Test::HasFailure()) return;
       }
+    }
+  }
+}
+
+// The net configures a kernel once and calls it for every inference, and the output size follows the
+// input of each call. So one kernel per drawn layer goes through inputs that grow, shrink and come
+// back to the first one, with all its tensors from one context.
+TEST(ConvTransposeFamily, OneConfiguredKernelFollowsTheInputSize) {
+  std::mt19937 rng(41);
+  for (const Member& m : Members()) {
+    if (SkipUnrunnable(m)) continue;
+    for (int draw = 0; draw < 4; ++draw) {
+      const Layer base = RandomLayer(m, 4, 5, rng);
+      const std::vector<float> want = Reference(base);
+      const std::string what = m.name + " " + base.Describe();
+      // The context is declared first, so that it goes after the kernel and the held output.
+      auto ctx = MakeTestContext();
+      auto kernel = m.make();
+      const std::shared_ptr<runtime::Tensor> held = RunConfigured(*kernel, m, base, ctx);
+      const std::vector<float> first = PlanarOutput(m, base, held);
+      ExpectAccuracy(first, want, m.accuracy, what + " on the first call");
+      for (const uint32_t h : {9u, 1u}) {
+        for (const uint32_t w : {11u, 2u}) {
+          const Layer l = Resized(base, h, w, rng);
+          // Each of these outputs is released at once, so a later call may get its memory with the old
+          // values still in it.
+          ExpectAccuracy(PlanarOutput(m, l, RunConfigured(*kernel, m, l, ctx)), Reference(l), m.accuracy,
+                         m.name + " resized to " + l.Describe());
+        }
+      }
+      ExpectAccuracy(PlanarOutput(m, base, RunConfigured(*kernel, m, base, ctx)), want, m.accuracy,
+                     what + " on the first input again");
+      // The output of the first call was held all along, and no later call may have written into it.
+      EXPECT_EQ(PlanarOutput(m, base, held), first) << what;
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -237,6 +322,13 @@
     EXPECT_EQ(kernel->CheckOutputs({input(base.out, runtime::Layout::HWC)}), -2);
     runtime::TensorList outputs;
     EXPECT_THROW(kernel->Forward({input(base.in + lanes, m.rule->layout)}, outputs, ctx), std::runtime_error);
+    // A reported input costs the caller that call, not the kernel: the layer's own input still runs.
+    EXPECT_TRUE(kernel->IsConfigured());
+    // Unlike the checks around it, this run reaches the core, so it needs the row's instruction set.
+    if (CanRun(m.isa)) {
+      ExpectAccuracy(PlanarOutput(m, base, RunConfigured(*kernel, m, base, ctx)), Reference(base), m.accuracy,
+                     m.name + " after reported inputs, " + base.Describe());
+    }
     // A fresh kernel that was never configured must throw on Forward.
     EXPECT_THROW(m.make()->Forward({input(base.in, m.rule->layout)}, outputs, ctx), std::runtime_error);
     auto cropped = base.Info();  // a crop that leaves nothing
